When the parent runs out of memory while decoding the scene from the model reader, the exception leaves `ReadModelIsolated` with the scene file still open and the child never waited for. A process that goes on to another model keeps that memory and a zombie. The start-up failure paths also close their descriptors by hand, after building the error text. The parent should release its descriptors and reap the child however it leaves, by an exception too. The timed wait on the pipe should be readable apart from that clean-up. Results, error texts and the hand-over to the child stay as they are.

`ReadModelIsolated` acquires four things one after another: the two pipe ends in `fds`, the memory file `sceneFile`, and the forked child. Each is released by a plain call at the point where the straight path no longer needs it. The failure paths repeat the releases by hand: the `memfd_create` failure closes two descriptors, and the `fork` failure closes three. That works as long as control only ever leaves through a `return`.

Control can also leave through an exception. The call that matters is `DecodeSceneWire`, which runs in the parent and fills `scene`. `SceneData` is made of vectors and strings, so a large model means large allocations, and `std::bad_alloc` probably comes straight out of that call. At that moment both pipe ends are closed and the child has been sent SIGKILL. However, `::close(sceneFile)` and the `waitpid` loop still lie ahead, and neither of them runs.

Both leftovers have a cost. `sceneFile` comes from `memfd_create`, so its contents are memory, and they stay allocated while the descriptor is open. The parent would then hold the whole encoded scene just after it ran out of memory. The killed child stays a zombie until this process ends. If a caller catches the exception and reads another model, both costs add up with each failure.

The start-up paths have a smaller form of the same weakness. In the `memfd_create` and `fork` failures the text for `error` is concatenated before the `::close` calls, and that concatenation can allocate. An exception there skips the closes. It is unlikely, but it comes from the same cause: the release is a statement that has to be reached.

I could wrap the decode in a `try` block that closes, waits and rethrows. That would cover the one likely case, but it adds another handwritten copy of the clean-up and leaves the start-up paths as they are. `SealedMessage` already unmaps its memory in its destructor, so the local style for this is an owning class. I follow it with two small classes, `Descriptor` for a file descriptor and `ChildProcess` for the forked reader.

`Descriptor` closes its number in the destructor, and its `Close` can be called early and is harmless when called again. The early call matters. The parent must drop its write end right after the fork, because otherwise the pipe never reports its end and each read would run to the deadline. `sceneFile.Close()` also keeps its present place, before the child is waited for.

`ChildProcess` has `Kill` and `Reap`, and its destructor does both if the child has not been reaped. The process number needs care. After `waitpid` succeeds the number may belong to another process, and `kill` with -1 addresses every process we may signal. So `Reap` sets `_pid` to -1, and `Kill` sends nothing unless `_pid` is positive. On the normal path the destructor finds -1 and does nothing.

The owner of the child is constructed after the `pid == 0` branch, so the child never holds an object whose job is to kill and reap it. The child does inherit the `Descriptor` objects on its copy of the stack. According to `ModelReaderChild.h` it leaves through `_exit`, so their destructors do not run there. In the parent, `child` is declared last and is destroyed first. The reader is therefore stopped and reaped before the remaining descriptors close.

The polling loop gets its own function, `WaitForAnswer`. At present it sits in the middle of the resource handling and leaves `timedOut`, `received` and `lengthBytes` behind, from which `tooLong`, `length` and `whole` are derived later, all after the `kill`. A `PipeAnswer` with `timedOut`, `whole`, `tooLong` and `length` puts the result in one place. The caller then reads as fork, wait, kill, decode, reap. The deadline is still computed after the parent has closed its write end.

Inside the loop the conditions keep their meaning. The present loop breaks once `received` equals the nine bytes of the buffer, and the new one runs while `received` is below that size. A deadline that has passed now returns at once with only `timedOut` set. This loses nothing: nine received bytes end the loop before the clock is looked at again, so a timeout and an overlong answer never occur together.

Take a child that sends a length of 1048576 and closes its pipe. The eight bytes are 0, 0, 16 and five zeros. Both the present lines and `WaitForAnswer` arrive at `whole` true and `length` 1048576. If `DecodeSceneWire` then throws, the present code leaves a 1 MiB memory file open and one zombie. With the owners, unwinding reaps the child and closes the file, and the same exception reaches the caller.

For a damaged answer, take a child that sends three bytes and closes the pipe. `received` is 3, so `whole` and `tooLong` are both false and `damage` is "its length does not match", now as before. With nine bytes `tooLong` is true, and the error still ends in "sent a damaged scene: more than its length". The branches that choose the message keep their order, and only the source of the two flags changes.

I deliberately do not turn the exception into a `false` with a new line of text. That would be a different result for callers, and what they do with an exception today still has to be checked. `ModelFile.cpp` passes the same arguments and gets the same `bool`. `scene` may be partly filled after an exception, just as it can be now.

A test should count the entries of `/proc/self/fd` before and after a call and expect the same number. It should also expect `waitpid(-1, nullptr, WNOHANG)` to fail with ECHILD, provided the test process has no other children. Success, a refusal by the reader, a crash and a timeout are easy to drive through the `read` function. The throwing decode is harder, because `read` runs in the child. It probably needs a lowered address-space limit in the test process itself, around a scene that the child can still build.

@@ -4,7 +4,9 @@
 // with poll until the child closes it or the deadline passes, seals the file
 // so that nobody can change or shrink it any more, decodes the scene from a
 // read-only mapping of it, then reaps the child and reads its fate from the
-// wait status. The child's CPU limit (SIGXCPU, then SIGKILL a second later)
+// wait status. However the parent leaves, by an exception too, its descriptors
+// are closed and the child is killed and reaped: each has an owner that sees
+// to it. The child's CPU limit (SIGXCPU, then SIGKILL a second later)
 // backs the wall-clock deadline up for a parent that cannot keep time; both
 // read as "took longer than N s". Core dumps are off: a crash on a hostile
 // file is expected and answered, not something to keep.
@@ -112,6 +114,30 @@
     return static_cast<std::uint64_t>(pages) / 4 * 3 * static_cast<std::uint64_t>(pageSize);
 }
 
+// A descriptor of the parent's, closed with its owner or earlier by Close.
+// A negative number, as a failed call returns it, owns nothing.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    int Get() const { return _fd; }
+    void Close()
+    {
+        if (_fd >= 0)
+        {
+            ::close(_fd);
+            _fd = -1;
+        }
+    }
+
+private:
+    int _fd;
+};
+
 bool WriteAllBytes(int fd, const std::uint8_t* bytes, std::size_t size)
 {
     std::size_t done = 0;
@@ -258,6 +284,63 @@
     ::_exit(sent && WriteAllBytes(kWireFd, length, sizeof length) ? 0 : kExitFailed);
 }
 
+// What came through the pipe.
+struct PipeAnswer
+{
+    bool timedOut = false;    // the deadline passed before the pipe ended
+    bool whole = false;       // a length, then the end of the pipe
+    bool tooLong = false;     // more bytes than a length has
+    std::uint64_t length = 0; // the message's length, when whole
+};
+
+// Waits until the child closes its pipe, sends too much or overruns its time.
+PipeAnswer WaitForAnswer(int readEnd, double seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline =
+        Clock::now() +
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    PipeAnswer answer;
+    // The message's length, then the end of the pipe; one byte more is room
+    // to see a child that sends more than its length.
+    std::uint8_t bytes[9] = {};
+    std::size_t received = 0;
+    while (received < sizeof bytes)
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+        {
+            answer.timedOut = true;
+            return answer;
+        }
+        struct pollfd wait = {readEnd, POLLIN, 0};
+        const int ready =
+            ::poll(&wait, 1, static_cast<int>(std::min<long long>(left.count(), 60000)));
+        if (ready <= 0)
+        {
+            continue; // interrupted, or a minute passed: look at the clock again
+        }
+        const ssize_t n = ::read(readEnd, bytes + received, sizeof bytes - received);
+        if (n < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if (n <= 0)
+        {
+            break;
+        }
+        received += static_cast<std::size_t>(n);
+    }
+    answer.whole = received == 8;
+    answer.tooLong = received == sizeof bytes;
+    for (int i = 0; i < 8; ++i)
+    {
+        answer.length |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+    }
+    return answer;
+}
+
 // The child's message, held still: sealed, nobody can change a byte of it or
 // shrink the file under our mapping (a read past its end would be SIGBUS).
 class SealedMessage
@@ -315,6 +398,46 @@
     return text;
 }
 
+// The forked reader, the parent's to end until it is reaped: an owner that
+// goes before that, by an exception say, kills the child and waits for it.
+class ChildProcess
+{
+public:
+    explicit ChildProcess(pid_t pid) : _pid(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess()
+    {
+        if (_pid > 0)
+        {
+            Kill();
+            static_cast<void>(Reap());
+        }
+    }
+
+    // Nothing once the child is reaped: its number may be another's by then.
+    void Kill() const
+    {
+        if (_pid > 0)
+        {
+            ::kill(_pid, SIGKILL);
+        }
+    }
+    // Waits for the child's end and returns its wait status.
+    [[nodiscard]] int Reap()
+    {
+        int status = 0;
+        while (::waitpid(_pid, &status, 0) < 0 && errno == EINTR)
+        {
+        }
+        _pid = -1;
+        return status;
+    }
+
+private:
+    pid_t _pid;
+};
+
 } // namespace
 
 bool ReadModelIsolated(const std::string& path, const ModelReadFunction& read,
@@ -329,102 +452,52 @@
         error = std::string("cannot start the model reader: ") + std::strerror(errno);
         return false;
     }
-    const int sceneFile = ::memfd_create("voxelize-scene", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (sceneFile < 0)
+    Descriptor readEnd(fds[0]);
+    Descriptor writeEnd(fds[1]);
+    Descriptor sceneFile(::memfd_create("voxelize-scene", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (sceneFile.Get() < 0)
     {
         error = std::string("cannot start the model reader: ") + std::strerror(errno);
-        ::close(fds[0]);
-        ::close(fds[1]);
         return false;
     }
     std::fflush(nullptr); // nothing buffered may be written twice
     WaitUntilOtherThreadsSleep();
-    const pid_t child = ::fork();
-    if (child < 0)
+    const pid_t pid = ::fork();
+    if (pid < 0)
     {
         error = std::string("cannot start the model reader: ") + std::strerror(errno);
-        ::close(fds[0]);
-        ::close(fds[1]);
-        ::close(sceneFile);
-        return false;
-    }
-    if (child == 0)
-    {
-        ::close(fds[0]);
-        RunChild(path, read, limits, addressSpace, progress, fds[1], sceneFile);
-    }
-    ::close(fds[1]);
-
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline =
-        Clock::now() +
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limits.seconds));
-    // The message's length, then the end of the pipe; one byte more is room
-    // to see a child that sends more than its length.
-    std::uint8_t lengthBytes[9] = {};
-    std::size_t received = 0;
-    bool timedOut = false;
-    for (;;)
-    {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-        {
-            timedOut = true;
-            break;
-        }
-        struct pollfd wait = {fds[0], POLLIN, 0};
-        const int ready =
-            ::poll(&wait, 1, static_cast<int>(std::min<long long>(left.count(), 60000)));
-        if (ready <= 0)
-        {
-            continue; // interrupted, or a minute passed: look at the clock again
-        }
-        const ssize_t n = ::read(fds[0], lengthBytes + received, sizeof lengthBytes - received);
-        if (n < 0 && errno == EINTR)
-        {
-            continue;
-        }
-        if (n <= 0)
-        {
-            break;
-        }
-        received += static_cast<std::size_t>(n);
-        if (received == sizeof lengthBytes)
-        {
-            break;
-        }
-    }
-    ::close(fds[0]);
+        return false;
+    }
+    if (pid == 0)
+    {
+        readEnd.Close();
+        RunChild(path, read, limits, addressSpace, progress, writeEnd.Get(), sceneFile.Get());
+    }
+    // Made in the parent alone, after the child has gone its own way.
+    ChildProcess child(pid);
+    writeEnd.Close(); // the pipe ends only when nobody can write to it
+
+    const PipeAnswer answer = WaitForAnswer(readEnd.Get(), limits.seconds);
+    readEnd.Close();
     // An honest child is already leaving when its pipe ends, and the signal
     // changes nothing then; one that closed its pipe and carried on, sent
     // more than its length or overran its time is stopped, not waited for.
-    ::kill(child, SIGKILL);
-    const bool tooLong = received == sizeof lengthBytes;
-    std::uint64_t length = 0;
-    for (int i = 0; i < 8; ++i)
-    {
-        length |= static_cast<std::uint64_t>(lengthBytes[i]) << (8 * i);
-    }
+    child.Kill();
     // The pipe ends only once the child has left its address space, so the
     // scene is built in the memory it gave back.
-    const bool whole = !timedOut && received == 8;
-    const char* damage = whole ? nullptr : "its length does not match";
+    const char* damage = answer.whole ? nullptr : "its length does not match";
     bool readerFailed = false;
     std::string decodeError;
     bool decoded = false;
-    if (whole)
+    if (answer.whole)
     {
         SealedMessage message;
-        damage = message.Map(sceneFile, length);
+        damage = message.Map(sceneFile.Get(), answer.length);
         decoded = damage == nullptr && DecodeSceneWire(message.Bytes(), message.Size(), scene,
                                                        decodeError, readerFailed);
     }
-    ::close(sceneFile);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+    sceneFile.Close();
+    const int status = child.Reap();
     progress.End(); // the child's bar may be left on the line
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     {
@@ -432,12 +505,12 @@
     }
 
     const std::string prefix = "cannot read " + path + ": the model reader ";
-    if (timedOut || (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU))
+    if (answer.timedOut || (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU))
     {
         error = prefix + "took longer than " + SecondsText(limits.seconds) + " s";
         return false;
     }
-    if (tooLong)
+    if (answer.tooLong)
     {
         error = prefix + "sent a damaged scene: more than its length";
         return false;
